The tests for picture copies leave name clashes partly unchecked. Please cover an item whose plain name and a later suffixed name are taken while the one between is free, and an earlier file that differs only in its extension. Also cover a disk that fills up while a clashing copy is being written. Files already in the picture folder belong to the user and must survive.

copy_item_images promises that a file is never replaced and that a clashing copy gets the first free name. The present expectations for clashes only cover taken names that follow each other without a gap: "Cat-01.jpg" and "Cat-01-2.jpg" are earlier files, and the new picture lands on "Cat-01-3.jpg". A naming rule that looked for the highest suffix in use and added one would give exactly the same result. So the phrase "first name free" is not really pinned down by these lines.

The checks after a failed write have a similar blind spot. They expect copies().empty(), so that run involves no earlier file, and the partial copy sits under the plain name. If the cleanup removed the plain name instead of the name that was actually created, this check would still succeed. In a real picture folder that mistake would delete a picture the user already had, which is much worse than leaving a partial copy behind.

I want two separate tests instead of more entries in the present ones. The existing expected map reads clearly as a simple run of clashes, and the check for an empty folder is still worth having as it is. For the gap, I put "Cat-01.jpg" and "Cat-01-3.jpg" in the folder, so picture 1 has to become "Cat-01-2.jpg". A rule based on the highest suffix would choose "Cat-01-4.jpg" and fail. In the same test, "Cat-02.png" exists while picture 2 is a jpg. The extension is part of the documented name, so "Cat-02.jpg" is free and must be used without a suffix. A comparison that ignored the extension would produce "Cat-02-2.jpg" and fail too.

For the write failure, the folder starts with "Big-01.jpg" holding "earlier", and the picture has 5000 bytes while the faulty file system has room for 1000. The name is taken, so the partial copy probably exists for a moment as "Big-01-2.jpg" before it is removed. Afterwards I expect the whole folder to equal one entry, "Big-01.jpg" with "earlier". Comparing the complete map catches three mistakes at once: a partial copy left behind, an earlier file deleted, and an earlier file overwritten. I also keep the open_files() check, because the failure now happens after a clash, and a file left open on that path should be noticed as well.

The earlier files have to be written before ScopedFileSystem takes effect, so that preparing the folder cannot use up any of the 1000 bytes. Both tests rest only on the documented naming rule and on the promise that failures are passed over. I deliberately make no claim about the number or order of file operations, since that would tie the tests to how the copying is carried out. No new include or helper is needed, because media(), copies() and the fake already provide everything.

@@ -123,6 +123,26 @@
   const std::map<std::string, std::string> expected = {
       {"Cat-01.jpg", "earlier 1"}, {"Cat-01-2.jpg", "earlier 2"}, {"Cat-01-3.jpg", "new 1"},
       {"Cat-02.jpg", "earlier 3"}, {"Cat-02-2.jpg", "new 2"},     {"Cat-03.jpg", "new 3"},
+  };
+  EXPECT_EQ(copies(), expected);
+}
+
+// The first free name is used, even when a later one is taken: picture 1 becomes "Cat-01-2.jpg"
+// although "Cat-01-3.jpg" exists. The extension is part of the name, so "Cat-02.png" is no clash
+// for picture 2.
+TEST_F(PictureCopies, AFreeNameBetweenTakenOnesIsUsed) {
+  fs::create_directories(pictures);
+  write_file_text(pictures / "Cat-01.jpg", "earlier 1");
+  write_file_text(pictures / "Cat-01-3.jpg", "earlier 2");
+  write_file_text(pictures / "Cat-02.png", "earlier 3");
+  Item item;
+  item.title = "Cat";
+  item.assets = {{AssetKind::Image, media("01.jpg", "new 1"), std::nullopt},
+                 {AssetKind::Image, media("02.jpg", "new 2"), std::nullopt}};
+  copy_item_images(item, library, pictures);
+  const std::map<std::string, std::string> expected = {
+      {"Cat-01.jpg", "earlier 1"}, {"Cat-01-2.jpg", "new 1"}, {"Cat-01-3.jpg", "earlier 2"},
+      {"Cat-02.png", "earlier 3"}, {"Cat-02.jpg", "new 2"},
   };
   EXPECT_EQ(copies(), expected);
 }
@@ -202,6 +222,24 @@
   EXPECT_EQ(files.open_files(), 0u);
 }
 
+// The plain name is taken, so the copy that fails goes by another name. Removing it must leave the
+// earlier file as it was.
+TEST_F(PictureCopies, AWriteFailureSparesTheEarlierFile) {
+  fs::create_directories(pictures);
+  write_file_text(pictures / "Big-01.jpg", "earlier");
+  Item item;
+  item.title = "Big";
+  item.assets = {{AssetKind::Image, media("01.jpg", std::string(5000, 'x')), std::nullopt}};
+  FaultyFileSystem files;
+  files.fill_after(1000);
+  {
+    ScopedFileSystem scope(files);
+    copy_item_images(item, library, pictures);
+  }
+  EXPECT_EQ(copies(), (std::map<std::string, std::string>{{"Big-01.jpg", "earlier"}}));
+  EXPECT_EQ(files.open_files(), 0u);
+}
+
 // A plain file at Pictures makes creating the folder fail. The call must return normally, and no
 // picture folder may appear.
 TEST_F(PictureCopies, AFolderThatCannotBeMadeIsPassedOver) {
